When the server rejects a save because of a duplicate key, the message claims that new records received new numbers, even when the window holds no new record; the brackets are then empty and saving again fails the same way. The message should say truthfully what was renumbered, list existing records whose number was changed in the window, and point out changed numbers that another existing record shown there also holds. Numbers given to new records, both on adding and after a rejection, should avoid those already shown. The wording for a plain collision of new records stays as it is.

When the server rejects a save with status 409 and the duplicate-key kind, saveWithFreshIdsOnCollision walks cdsData, gives rows in the Inserted state a new random ID and throws a host::UserError that asks the user to save again. That is sound as long as the colliding key belongs to a new row. The walk skips a row in any other state, and nothing about the skipped rows reaches the message.

The gap appears when the duplicate comes from a fetched row whose ID was changed in the window. The ID is a normal field of the dataset, so the grid probably lets a user type into it, although the base form's read-only setting still has to be checked. In that case, if the window holds no new row, changed stays empty, yet the success text still says that new records were renumbered, with nothing between the brackets. The user saves again, the same key goes to the server, and the same rejection comes back.

Take a window with fetched rows 5 and 17 and no new rows, where the user changes 5 to 17. Today the walk finds no Inserted row, failure is empty, and the text contains “已为新增记录换了新编号（）” followed by the advice to press 保存 again. With the new code, the text says that there is no new record to renumber, lists 5 → 17 as a changed number, and adds that 17 is duplicated in the window. The user then knows which row to correct.

The second weakness is how the replacement ids are chosen. newId draws from 0 to 999999998 and looks at nothing else, so a drawn id can equal one that is already in the dataset. The chance per draw is small, but the rows to compare with are already in memory, so avoiding a known duplicate costs one pass over a column. It also spares the user a rejected save that the client could have foreseen.

I leave newId itself alone, because it is public and static and the header promises a plain random id in that range. The check belongs in a small file-local function, unusedId, which draws until the id is not in a set and then adds the id to the set. The loop ends in practice because a window holds far fewer rows than the range has numbers.

The set comes from idsInUse, which reads the ID column through valueAt instead of moving the cursor. This matters in cdsDataNewRecord, which runs while a record is being inserted, when moving the cursor would post or cancel that record. I count with shownCount rather than RecordCount, because shownCount includes a new record that is not yet posted. That record's own ID is probably still NULL at this moment, and NULL values are skipped.

Lookup on the ID field would be a shorter way to test one candidate, but it only knows the current values. During renumbering, an old id that has just been replaced may be the very one the server rejected, and Lookup would consider it free again. A set taken before the first change still holds the old ids. With new rows 17 and 42 and a fetched row 100, the set starts as 17, 42 and 100, so the second row cannot receive 17, nor the number just given to the first row. Under the present lines both of those are possible.

I also separate finding the inserted rows from changing them. The present loop posts a new ID and then calls Next, which relies on the row staying at its position. If the dataset were ordered by ID, Post could move the row and the walk could miss or revisit records. The dataset header says that a bookmark stays valid across ordering, so renumberInserted first collects bookmarks and then visits each inserted row once.

The first pass also gathers what the message needs about the fetched rows. A Modified row whose OldValue differs from its Value has had its ID changed, and both numbers go into the list. In the same pass I count how many rows that are not new hold each id, and a changed id with more than one holder is reported as duplicated in the window. New rows are left out of that count because they lose their ids anyway.

I do not restore a changed ID to its fetched value automatically. The user changed it deliberately, and undoing it silently would discard input that the message promises to keep. A changed id without a second holder in the window may still collide with a row outside the queried range, so the text lists it and asks the user to check the numbers, without claiming that it is wrong.

The wording goes into collisionText, so that the save function only decides what to throw. When new rows were renumbered and no fetched ID was changed, the text is exactly the present one, and the old and new numbers are still joined by an arrow. The text for a renumbering that breaks off also keeps its wording, and it gains the sentence about changed ids only when there are some. If neither kind of row is found, or the dataset has no ID field, the text says that there was no new record to renumber.

Error handling keeps its shape. The walk still runs inside the try block with the controls off, an exception still ends up as the failure text, and an edit that is left open is still cancelled so that the row keeps its old id. Because review is filled through a reference, the numbers already given are still known when the walk breaks off. The bookmark taken beforehand still brings the current row back, and the function still throws in every outcome, so the caller treats the save as failed.

The comments need care as well. The one in newId says that saveWithFreshIdsOnCollision deals with any repeated id, which would now be only half of the story, and the description at the top of the file should mention the new reporting. The new code needs QHash and QSet, so I include both explicitly instead of relying on other headers to bring them in.

A test should pin down three rejections with the duplicate-key kind: new rows only, where the existing text appears and the new ids differ from each other and from all the ids shown before; a fetched row changed from 5 to 17 beside another 17, where the text names both the change and the duplicate and the row keeps 17; and a mixture, where the new row is renumbered and the changed row is listed. A 409 without that kind should still pass through as the original ProtocolError. The random draw is hard to force into a collision, so for cdsDataNewRecord a test can only check that the id differs from those loaded.

@@ -3,7 +3,8 @@
  * bound to the same dsData, so both show the current row. New rows get their defaults from
  * cdsDataNewRecord through OnNewRecord. Saving goes through saveWithFreshIdsOnCollision, which
  * calls the base save. When the server rejects that save as a duplicate key, it gives every
- * inserted row a fresh random id and asks the user to save again. GetSql filters by the time
+ * inserted row a fresh random id that no row in the window holds, names the fetched rows whose
+ * id was changed in the window, and asks the user to save again. GetSql filters by the time
  * range, by a DLL name fragment and by sysid.
  */
 #include "modules/tuner/fsysupdate.h"
@@ -21,15 +22,140 @@
 #include <QBoxLayout>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace tuner {
 
 using framework::QuotedStr;
 using framework::QuotedVar;
 using quillon::TMyDataSet;
+
+namespace {
+
+// What the walk over the rows after a duplicate-key rejection has found and done.
+struct IdReview
+{
+    QStringList renumbered; // inserted rows given a new id, as "old → new"
+    QStringList edited;     // fetched rows whose id was changed in the window, "fetched → now"
+    QStringList clashing;   // ids of `edited` that another fetched row in the window holds too
+    QString failure;        // why the walk broke off; empty when it finished
+};
+
+// One id change as the messages show it. For example, 17 and 42 give "17 → 42".
+QString idChange(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" → ") + to;
+}
+
+// The ids of the rows in the dataset, read without moving the cursor. A new record that is not
+// posted yet counts too, unless its id is still NULL.
+QSet<qint64> idsInUse(const TMyDataSet &ds)
+{
+    QSet<qint64> ids;
+    const quillon::TField *field = ds.FindField(QStringLiteral("ID"));
+    if (!field)
+        return ids;
+    const int rows = ds.shownCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant id = ds.valueAt(row, field->Index());
+        if (!id.isNull())
+            ids.insert(id.toLongLong());
+    }
+    return ids;
+}
+
+// A random id that is not in `taken`; it is added there, so the next call gives another one.
+int unusedId(QSet<qint64> &taken)
+{
+    int id = TfSysUpdate::newId();
+    while (taken.contains(id))
+        id = TfSysUpdate::newId();
+    taken.insert(id);
+    return id;
+}
+
+// Gives every inserted row a new id and notes the fetched rows whose id was changed. `review` is
+// filled step by step, so it tells what was done even when an exception ends the walk.
+void renumberInserted(TMyDataSet &ds, IdReview &review)
+{
+    quillon::TField *id = ds.FindField(QStringLiteral("ID"));
+    if (!id)
+        return;
+    // The inserted rows are collected first: posting a new id may move a row in an ordered
+    // dataset, but its bookmark stays valid.
+    QList<quillon::TBookmark> inserted;
+    QList<qint64> editedIds;
+    QHash<qint64, int> holders; // how many fetched rows hold an id
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const quillon::RowState status = ds.UpdateStatus();
+        if (status == quillon::RowState::Inserted) {
+            inserted.append(ds.GetBookmark());
+            continue;
+        }
+        const qint64 now = id->AsLargeInt();
+        ++holders[now];
+        if (status == quillon::RowState::Modified && id->OldValue() != id->Value()) {
+            review.edited.append(
+                idChange(QString::number(id->OldValue().toLongLong()), id->AsString()));
+            editedIds.append(now);
+        }
+    }
+    for (const qint64 edited : editedIds) {
+        const QString text = QString::number(edited);
+        if (holders.value(edited) > 1 && !review.clashing.contains(text))
+            review.clashing.append(text);
+    }
+    // The set is taken before the first change, so a replaced id is not given out again: it may
+    // be the one that the server rejected.
+    QSet<qint64> taken = idsInUse(ds);
+    for (const quillon::TBookmark bookmark : inserted) {
+        ds.GotoBookmark(bookmark);
+        const QString old = id->AsString();
+        ds.Edit();
+        id->SetAsInteger(unusedId(taken));
+        ds.Post();
+        review.renumbered.append(idChange(old, id->AsString()));
+    }
+}
+
+// What the user is told after a duplicate-key rejection.
+QString collisionText(const IdReview &review)
+{
+    const QString comma = QStringLiteral("，");
+    const QString renumbered = review.renumbered.join(comma);
+    // The sentence about changed ids; empty when no fetched row had its id changed.
+    QString editedNote;
+    if (!review.edited.isEmpty()) {
+        editedNote = QStringLiteral("已有记录中有改过编号的（%1），这些编号没有自动更换")
+                         .arg(review.edited.join(comma));
+        if (!review.clashing.isEmpty())
+            editedNote += QStringLiteral("，其中 %1 在窗口中有重复").arg(review.clashing.join(comma));
+        editedNote += QStringLiteral("。");
+    }
+    if (!review.failure.isEmpty())
+        return QStringLiteral("新增记录的编号与已有记录重复，本次没有保存任何修改。给新增记录换新编号时出错，")
+               + (renumbered.isEmpty() ? QStringLiteral("编号没有改动")
+                                       : QStringLiteral("只换了一部分（%1）").arg(renumbered))
+               + QStringLiteral("。") + editedNote
+               + QStringLiteral("修改仍保留在窗口中，请改正编号重复的记录后再点“保存”。");
+    // Only new rows can be the cause: the next save can pass as it is.
+    if (editedNote.isEmpty() && !renumbered.isEmpty())
+        return QStringLiteral("新增记录的编号与已有记录重复，本次没有保存任何修改。已为新增记录换了新编号（%1），"
+                              "修改仍保留在窗口中，请再点“保存”。")
+            .arg(renumbered);
+    // Otherwise the user has to look at the ids before saving again.
+    return QStringLiteral("记录的编号与已有记录重复，本次没有保存任何修改。")
+           + (renumbered.isEmpty() ? QStringLiteral("没有可以换新编号的新增记录。")
+                                   : QStringLiteral("已为新增记录换了新编号（%1）。").arg(renumbered))
+           + editedNote + QStringLiteral("修改仍保留在窗口中，请核对记录的编号后再点“保存”。");
+}
+
+} // namespace
 
 TfSysUpdate::TfSysUpdate(QWidget *parent)
     : TfDBMultiBase_Batch(parent)
@@ -150,8 +276,9 @@
 
 int TfSysUpdate::newId()
 {
-    // Returns 0 to 999999998 from the system generator. Being random, an id can equal another new
-    // row's or an existing one; saveWithFreshIdsOnCollision deals with that.
+    // Returns 0 to 999999998 from the system generator. Being random, an id can equal one already
+    // in use: unusedId draws again when a row in the window holds it, and
+    // saveWithFreshIdsOnCollision deals with the rows that only the server knows.
     return int(QRandomGenerator::system()->bounded(999999999));
 }
 
@@ -159,8 +286,11 @@
 {
     // Each default is set only when the dataset has that field; otherwise FindField gives null and
     // the step is skipped.
-    if (quillon::TField *f = ds.FindField(QStringLiteral("ID")))
-        f->SetAsInteger(newId());
+    if (quillon::TField *f = ds.FindField(QStringLiteral("ID"))) {
+        // The id differs from those of the rows already in the window.
+        QSet<qint64> taken = idsInUse(ds);
+        f->SetAsInteger(unusedId(taken));
+    }
     if (quillon::TField *f = ds.FindField(QStringLiteral("UTIME")))
         f->SetAsDateTime(QDateTime::currentDateTime());
     if (quillon::TField *f = ds.FindField(QStringLiteral("UEMP")))
@@ -221,55 +351,33 @@
         // Both the status and the kind must match; anything else is rethrown as it was.
         if (e.status() != 409 || !duplicateKey)
             throw;
-        // The rows stay pending; new ones get fresh ids so that the next save can pass.
-        QStringList changed;
-        QString failure;
+        // The rows stay pending; new ones get fresh ids so that the next save can pass. Fetched
+        // rows keep theirs, and the message names those whose id was changed in the window.
+        IdReview review;
         {
             const quillon::ControlsOff off(cdsData);
             // The bookmark is taken so that the current row can be restored after the walk.
             const auto mark = cdsData->GetBookmark();
             try {
-                for (cdsData->First(); !cdsData->Eof(); cdsData->Next()) {
-                    // Only inserted rows get new ids; changed rows keep theirs.
-                    if (cdsData->UpdateStatus() != quillon::RowState::Inserted)
-                        continue;
-                    quillon::TField *id = cdsData->FindField(QStringLiteral("ID"));
-                    if (!id)
-                        continue;
-                    const QString old = id->AsString();
-                    cdsData->Edit();
-                    id->SetAsInteger(newId());
-                    cdsData->Post();
-                    // The record reads old → new. For example, two new rows 17 and 42 give "17 →
-                    // x，42 → y".
-                    changed.append(old + QStringLiteral(" → ") + id->AsString());
-                }
+                renumberInserted(*cdsData, review);
             } catch (const std::exception &err) {
-                failure = QString::fromUtf8(err.what());
+                review.failure = QString::fromUtf8(err.what());
             } catch (...) {
-                failure = QStringLiteral("unknown error");
+                review.failure = QStringLiteral("unknown error");
             }
             // A failure in the middle of an edit leaves the dataset editing. Cancel drops that
             // edit so the row keeps its old id, while rows changed before it keep their new ids.
-            if (!failure.isEmpty() && cdsData->State() != quillon::DataSetState::Browse)
+            if (!review.failure.isEmpty() && cdsData->State() != quillon::DataSetState::Browse)
                 cdsData->Cancel(); // the row keeps its old id
             // The saved row is restored only if its bookmark is still valid.
             if (cdsData->BookmarkValid(mark))
                 cdsData->GotoBookmark(mark);
         }
-        // Both outcomes throw, so the caller sees the save as failed and the user has to press 保存
-        // again.
-        if (!failure.isEmpty())
-            throw host::UserError(
-                QStringLiteral("新增记录的编号与已有记录重复，本次没有保存任何修改。给新增记录换新编号时出错，")
-                    + (changed.isEmpty() ? QStringLiteral("编号没有改动")
-                                         : QStringLiteral("只换了一部分（%1）").arg(changed.join(QStringLiteral("，"))))
-                    + QStringLiteral("。修改仍保留在窗口中，请改正编号重复的记录后再点“保存”。"),
-                failure);
-        throw host::UserError(
-            QStringLiteral("新增记录的编号与已有记录重复，本次没有保存任何修改。已为新增记录换了新编号（%1），"
-                           "修改仍保留在窗口中，请再点“保存”。")
-                .arg(changed.join(QStringLiteral("，"))));
+        // Every outcome throws, so the caller sees the save as failed and the user has to press
+        // 保存 again.
+        if (!review.failure.isEmpty())
+            throw host::UserError(collisionText(review), review.failure);
+        throw host::UserError(collisionText(review));
     }
 }
 
